When a run of find is given a model, the PyMOL and ChimeraX scripts still show only density: the map as a grey mesh and each case as a coloured surface. To see whether a case really follows the model's sheet, one has to open the case's PDB file by hand and pick out the strands.

Where a case holds a sheet of the model, both scripts should also show that sheet's strands as a cartoon in the case's colour, visible through a half-transparent surface. Cases without such a sheet, and runs without a model, should get the same script lines as today.

Both script builders, pymolScript and chimeraxScript, take the FindResult, the output folder and the map's path, and nothing about a model. For each kept segment they load the case's .mrc file, draw it as a surface and give it a colour. A run made with a model, which exists to compare the found sheets with known ones, therefore produces the same viewer scripts as a run without one. The user sees the density but not the strands it should match.

The data for a better picture is already in the output folder. In writeCase the case's PDB file holds the model's chain when the overlap names a sheet, and otherwise the text from placeholderPdb. The contract of writeCasePdb is that it writes the SHEET records of that one sheet alone, with every ATOM record of its chain. A viewer that takes secondary structure from the records will therefore mark as strands just the strands of the overlapped sheet.

That is why I load the case's own PDB file and not the model at o.modelPath. Loading the whole model would mean selecting the strands by chain name and residue number in two different selection languages, with insertion codes, negative numbers and long mmCIF chain names to handle. With the case file the selection is just "ss s" in PyMOL and "strand" in ChimeraX. The cost is that two cases on the same chain load that chain twice, but everything outside the strands is hidden, so this should not clutter the view.

The scripts need to know which cases have a real sheet. A non-empty o.modelPath is not enough, because a case can miss every strand of the model and then gets a placeholder file. Showing that file would add an object with nothing to draw. Running bestOverlap again for the scripts would repeat work and could drift from what was written. Since writeCase already knows the answer, I let it return whether overlap.sheet is set, and writeFindOutput collects the names of those cases in a std::set called modelled. When no model is given, overlap keeps its default null sheet, so the set stays empty.

An opaque surface would hide the strands, so the surface of a case in modelled becomes half transparent. I do this per case and not globally: a case without a sheet has nothing inside to reveal, and its lines should stay as they are. The cartoon takes the same colour as the surface, through kColours[k] in PyMOL and the same kHexColours entry in ChimeraX, so it is clear which strands belong to which case when several lie close together.

ChimeraX needs care with model numbers. The script addresses each opened file by a counter, model, that is raised once per opened file. An extra open command that did not raise the counter would make the next case's volume command act on the wrong model. I write the transparency command while model still names the surface, then raise it for the PDB file. PyMOL addresses objects by name, so there I only need a new name, the case name followed by _strands, which differs from the existing _map object and from the surface itself.

Take a run whose map is opened first in ChimeraX and whose two kept cases are abc_s1 and abc_s2, with only abc_s1 holding a sheet. Today the surfaces are #2 and #3, and no PDB file is opened. With the new lines abc_s1 is still #2 and gets "transparency #2 50", its PDB file opens as #3 with "cartoon #3 & strand", and the surface of abc_s2 becomes #4. Its volume command names #4 as well, so the numbering stays in step with what is opened.

For the same run in PyMOL, the lines for abc_s1 end today with "disable abc_s1_map". The new script goes on with a load of abc_s1.pdb as abc_s1_strands, hides everything in it, shows the cartoon for "abc_s1_strands and ss s", colours it like the surface and sets the transparency of abc_s1 to 0.5. The lines for abc_s2 still end with "disable abc_s2_map".

A path that a script line cannot carry follows the existing convention: scriptPath returns an empty string, and the script writes kLeftOut and moves on. The PDB path differs from the .mrc path only in its ending, so it probably fails only when the .mrc path already has, but I check it anyway so that a bare load command is never written. In that branch the surface stays opaque, because the transparency command comes after the check.

A test should run the output step once without a model and check that neither script mentions a .pdb file. A second run, with one case on a sheet and one off it, should find the strand lines for the first case only, and in ChimeraX a volume number for the following case that counts the extra model. Whether the picture looks right in both viewers still has to be checked by eye, including how PyMOL's closing orient turns the view now that atoms are loaded.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "find_parts.h"
@@ -163,7 +164,8 @@
 }
 
 // Writes one case folder into `dir`, the hidden folder the run is gathered in.
-void writeCase(const fs::path& dir, const FindOptions& o, const FindResult& r, const Segment& s,
+// Returns whether the case's PDB file holds a sheet of the model.
+bool writeCase(const fs::path& dir, const FindOptions& o, const FindResult& r, const Segment& s,
                const ModelSheets* model, std::ostream& progress) {
   const fs::path folder = dir / s.caseName;
   fs::create_directories(folder);
@@ -181,6 +183,7 @@
   }
   writeText(folder / "meta.json", caseMeta(o, r, s, c, model ? &overlap : nullptr).dump(1) + "\n");
   progress << "  " << s.caseName << ": " << s.voxels.size() << " voxels, " << s.reason << "\n";
+  return overlap.sheet != nullptr;
 }
 
 DensityBox labelMap(const FindResult& r);
@@ -276,7 +279,12 @@
 // path that a script line cannot carry is left out, and the script says so.
 const char* const kLeftOut = "# a path holds characters a script line cannot carry: that file is left out, open it by hand\n";
 
-std::string pymolScript(const FindResult& r, const std::string& dir, const std::string& mapPath) {
+// `modelled` names the cases whose PDB file holds a sheet of the model. Both
+// scripts show that sheet's strands inside the case's surface, made half
+// transparent: the file's SHEET records are those of that sheet alone, so
+// the viewers take no other part of the chain for a strand.
+std::string pymolScript(const FindResult& r, const std::string& dir, const std::string& mapPath,
+                        const std::set<std::string>& modelled) {
   std::ostringstream s;
   s << "# the segments found in the map, each in its colour, over the map at its level (grey mesh)\n"
        "reinitialize\nbg_color white\n"
@@ -301,6 +309,18 @@
       << "isosurface " << seg.caseName << ", " << seg.caseName << "_map, " << r.level.text << "\n"
       << "color " << kColours[k] << ", " << seg.caseName << "\n"
       << "disable " << seg.caseName << "_map\n";
+    if (!modelled.count(seg.caseName)) continue;
+    const std::string pdb = scriptPath(dir + "/" + seg.caseName + "/" + seg.caseName + ".pdb");
+    if (pdb.empty()) {
+      s << kLeftOut;
+      continue;
+    }
+    const std::string strands = seg.caseName + "_strands";
+    s << "load " << pdb << ", " << strands << "\n"
+      << "hide everything, " << strands << "\n"
+      << "show cartoon, " << strands << " and ss s\n"
+      << "color " << kColours[k] << ", " << strands << "\n"
+      << "set transparency, 0.5, " << seg.caseName << "\n";
   }
   const std::string labels = scriptPath(dir + "/" + r.name + "_segments.mrc");
   if (labels.empty())
@@ -311,7 +331,8 @@
   return s.str();
 }
 
-std::string chimeraxScript(const FindResult& r, const std::string& dir, const std::string& mapPath) {
+std::string chimeraxScript(const FindResult& r, const std::string& dir, const std::string& mapPath,
+                           const std::set<std::string>& modelled) {
   std::ostringstream s;
   s << "# the segments found in the map, each in its colour, over the map at its level (grey mesh)\n"
        "close session\nset bgColor white\n";
@@ -333,6 +354,19 @@
     }
     s << "open " << path << " format mrc\nvolume #" << ++model << " style surface level " << r.level.text
       << " color " << kHexColours[(number - 1) % 10] << "\n";
+    if (!modelled.count(seg.caseName)) continue;
+    const std::string pdb = scriptPath(dir + "/" + seg.caseName + "/" + seg.caseName + ".pdb");
+    if (pdb.empty()) {
+      s << kLeftOut;
+      continue;
+    }
+    s << "transparency #" << model << " 50\n";
+    // The PDB file is a model of its own: the next case's number counts it.
+    const std::string strands = "#" + std::to_string(++model);
+    s << "open " << pdb << " format pdb\n"
+      << "hide " << strands << " atoms,cartoons\n"
+      << "cartoon " << strands << " & strand\n"
+      << "color " << strands << " " << kHexColours[(number - 1) % 10] << "\n";
   }
   s << "view\n";
   return s.str();
@@ -402,19 +436,20 @@
   output::clearLeftovers(out.parent_path().string(), out.filename().string());
   const fs::path staging = output::stagingPath(out.string());
   int written = 0;
+  std::set<std::string> modelled;  // the cases whose PDB file holds a sheet of the model
   try {
     fs::create_directories(staging);
     lock.holdAlso(staging.string());
     for (const Segment& s : r.segments) {
       if (!s.kept) continue;
-      writeCase(staging, o, r, s, o.modelPath.empty() ? nullptr : &model, progress);
+      if (writeCase(staging, o, r, s, o.modelPath.empty() ? nullptr : &model, progress)) modelled.insert(s.caseName);
       ++written;
     }
     prepare::writeMrc((staging / (r.name + "_segments.mrc")).string(), labelMap(r));
     const std::string dir = fs::absolute(o.outDir).lexically_normal().string();
     const std::string map = fs::absolute(o.mapPath).lexically_normal().string();
-    writeText(staging / (r.name + "_segments.pml"), pymolScript(r, dir, map));
-    writeText(staging / (r.name + "_segments.cxc"), chimeraxScript(r, dir, map));
+    writeText(staging / (r.name + "_segments.pml"), pymolScript(r, dir, map, modelled));
+    writeText(staging / (r.name + "_segments.cxc"), chimeraxScript(r, dir, map, modelled));
     writeText(staging / "find.json", findJson(o, r).dump(1) + "\n");
   } catch (const std::exception& e) {
     fs::remove_all(staging, ec);
